The tests for converting between window pixels and world units exercise only the default view size of 20 units in height. They move and turn the camera but leave its view radius alone, so a conversion that assumed a fixed number of pixels per unit would still pass. The tests should also cover a closer and a wider view: where points land, the scale in both directions, round trips through a turned camera, and agreement with what is drawn when zoomed in. The default view's overall dimensions and its units-to-pixels scale should be checked as well.

These tests pin the conversions between pixels and world units at a single scale. In the first test the expected numbers rest on 38.4 pixels per unit, which is 768 pixels over a 20 unit tall view. The round trip test turns the camera by 30 degrees and sends four pixels to the world and back, but it uses whatever view radius the fixture leaves. The drawing test allows for truncation by reasoning about 1 / 38.4 units. In none of these places does the view radius change.

That matters because Camera offers SetZByViewRadius, and its header defines the view radius as half the visible height at Z = 0. Pixels per unit is therefore a function of the camera and no constant. A conversion with 38.4 baked into it would satisfy the present expectations and still be wrong as soon as a game zooms. The round trip is especially weak here: if both directions share the same wrong scale, the errors cancel and every pixel comes back.

A concrete case shows the gap. Put the camera at (3, -2) with a view radius of 5, so that 10 units fill 768 pixels and one unit is 76.8 pixels. The world point (4, -1) must then land at (588.8, 307.2). A conversion stuck at 38.4 would answer (550.4, 345.6), and nothing in the present lines would object. With the new expectations both coordinates miss by 38.4 pixels against a tolerance of 0.01, so the mistake is plain.

I want absolute expectations at two other radii, one closer and one wider. At 5 I check the centre, a point one unit away on both axes, and the scale helpers in both directions. At 20 the view is 40 units tall and 40 * 1024 / 768 wide, so with the camera still at (3, -2) the top left pixel must be at x = 3 - 20 * 1024 / 768, about -23.67, and y = 18. Having the camera off the origin also shows that only the offset from the camera scales, and that its position does not.

For the round trip I run the existing four pixels at three radii and keep the 0.01 tolerance. The first radius comes from GetViewRadius, so the view as set up is still covered without my restating its value, and 5 and 20 follow. The failure message has to name the radius as well as the pixel index, otherwise a failure would not say which zoom broke. A separate copy of the loop for the zoomed views would repeat the pixel table for no gain.

Numbers alone could agree with each other and still disagree with the renderer, so the drawing test needs a second frame at radius 5. The marker lies three units from the camera, so it should appear 3 * 76.8 = 230.4 pixels above the centre, at y = 153.6. I render again, read the pixel at the converted position and expect red. RenderFrame clears and renders without a tick, so the marker stays put between the two frames. I convert the truncated pixel back too: one pixel is now about 0.013 units, and even a full pixel lost on both axes is about 0.018 units, so 0.02 is enough.

In the default view I also add the counterpart of the existing PixelsToWorldUnits check, WorldUnitsToPixels(1) giving 38.4, and the two components of GetWorldDimensions, 20 * 1024 / 768 by 20. These give the default scale a direct baseline, so a failure at another radius can be told apart from a helper that is wrong everywhere.

The tolerances follow the float arithmetic: positions in the hundreds of pixels get 0.01, while scales and world coordinates get 1e-3 or tighter. The tests leave the camera zoomed when they end. The round trip test already leaves it turned, so the fixture probably restores the view for each test; that assumption is worth confirming in its SetUp. No existing check is dropped or loosened.

@@ -23,6 +23,10 @@
     EXPECT_NEAR(512.0f + 38.4f, screen.X, 1e-3);
     EXPECT_NEAR(384.0f - 38.4f, screen.Y, 1e-3);
     EXPECT_NEAR(1.0f, MathUtil::PixelsToWorldUnits(38.4f), 1e-5);
+    EXPECT_NEAR(38.4f, MathUtil::WorldUnitsToPixels(1.0f), 1e-3);
+    const Vector2 dimensions = MathUtil::GetWorldDimensions();
+    EXPECT_NEAR(20.0f * 1024.0f / 768.0f, dimensions.X, 1e-3);
+    EXPECT_NEAR(20.0f, dimensions.Y, 1e-3);
     // 115 / 38.4 is about 2.995 and 77 / 38.4 about 2.005, hence the tolerance of 0.02.
     EXPECT_TRUE(MathUtil::FuzzyEquals(Vector2(3, -2), MathUtil::ScreenToWorld(Vec2i(512 + 115, 384 + 77)), 0.02f));
 }
@@ -36,15 +40,41 @@
     EXPECT_TRUE(MathUtil::FuzzyEquals(Vector2(512, 384), MathUtil::WorldToScreen(10.0f, 0.0f), 1e-3f));
 
     camera->SetRotation(30.0f);
-    // Pixels from all over the window must come back within 0.01 after a 30 degree turn.
+    // Pixels from all over the window must come back within 0.01 after a 30 degree turn, in the
+    // view as set up, in a closer one and in a wider one.
     const int pixels[][2] = {{0, 0}, {100, 700}, {1000, 20}, {600, 400}};
-    for (size_t i = 0; i < 4; ++i)
+    const float radii[] = {camera->GetViewRadius(), 5.0f, 20.0f};
+    for (size_t r = 0; r < 3; ++r)
     {
-        const Vector2 world = MathUtil::ScreenToWorld(pixels[i][0], pixels[i][1]);
-        const Vector2 back = MathUtil::WorldToScreen(world);
-        EXPECT_NEAR(pixels[i][0], back.X, 0.01) << i;
-        EXPECT_NEAR(pixels[i][1], back.Y, 0.01) << i;
+        camera->SetZByViewRadius(radii[r]);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const Vector2 world = MathUtil::ScreenToWorld(pixels[i][0], pixels[i][1]);
+            const Vector2 back = MathUtil::WorldToScreen(world);
+            EXPECT_NEAR(pixels[i][0], back.X, 0.01) << "radius " << radii[r] << ", pixel " << i;
+            EXPECT_NEAR(pixels[i][1], back.Y, 0.01) << "radius " << radii[r] << ", pixel " << i;
+        }
     }
+}
+
+TEST_F(ScreenWorld, ViewRadiusSetsTheScale)
+{
+    Camera* camera = Camera::GetInstance();
+    camera->SetPosition(3.0f, -2.0f);
+    // A radius of 5 shows 10 units over the 768 pixels: 76.8 pixels per unit.
+    camera->SetZByViewRadius(5.0f);
+    EXPECT_TRUE(MathUtil::FuzzyEquals(Vector2(3, -2), MathUtil::ScreenToWorld(512, 384), 1e-4f));
+    const Vector2 screen = MathUtil::WorldToScreen(4.0f, -1.0f);
+    EXPECT_NEAR(512.0f + 76.8f, screen.X, 0.01);
+    EXPECT_NEAR(384.0f - 76.8f, screen.Y, 0.01);
+    EXPECT_NEAR(76.8f, MathUtil::WorldUnitsToPixels(1.0f), 1e-3);
+    EXPECT_NEAR(1.0f, MathUtil::PixelsToWorldUnits(76.8f), 1e-4);
+
+    // A radius of 20 shows 40 units, so the top left corner lies 20 above the camera.
+    camera->SetZByViewRadius(20.0f);
+    const Vector2 topLeft = MathUtil::ScreenToWorld(0, 0);
+    EXPECT_NEAR(3.0f - 20.0f * 1024.0f / 768.0f, topLeft.X, 1e-3);
+    EXPECT_NEAR(18.0f, topLeft.Y, 1e-3);
 }
 
 TEST_F(ScreenWorld, ConversionsMatchWhatIsDrawn)
@@ -66,4 +96,15 @@
     // units, hence 0.03.
     EXPECT_TRUE(MathUtil::FuzzyEquals(Vector2(5, 1),
                                       MathUtil::ScreenToWorld((int)screen.X, (int)screen.Y), 0.03f));
+
+    // At half the view radius the marker is drawn twice as far from the centre, and a pixel is
+    // only 1 / 76.8, roughly 0.013 units.
+    camera->SetZByViewRadius(5.0f);
+    RenderFrame();
+    const Vector2 closer = MathUtil::WorldToScreen(marker->GetPosition());
+    EXPECT_NEAR(384.0f - 3 * 76.8f, closer.Y, 0.01);
+    EXPECT_TRUE(IsColor(ReadPixel((int)closer.X, (int)closer.Y), 255, 0, 0))
+        << closer.X << ", " << closer.Y;
+    EXPECT_TRUE(MathUtil::FuzzyEquals(Vector2(5, 1),
+                                      MathUtil::ScreenToWorld((int)closer.X, (int)closer.Y), 0.02f));
 }
